The freighter, the raider and the shuttle are each painted as one smooth gradient with a few markings on top, so up close their hulls look like plain cut-outs. The freighter's containers are flat blocks of colour too.

Give the craft some surface detail. All three hulls should show plate joints, rivets and soot near the engines, the raider should look patched together from odd plates, and the containers should have ribs. Silhouettes, shadows, existing markings and texture names must stay as they are, and each build must still draw identical pictures.

Each craft gets its body from a single fill. In the freighter, `wings` is drawn with the `wg` brush and `hull` with the `hg` brush. The raider and the shuttle each draw `body` with the gradient `g`. After that fill the code goes straight on to markings: the orange wing tips, the red war paint or the blue stripe. Nothing between the fill and the markings says that the surface is made of anything, so large parts of each hull are only a slow change of shade.

The containers have the same problem on a smaller scale. Each one is a single `Block` of 13 by 18 texels in one base colour. The shape reads as a box, but a row of them does not read as freight containers, because the ribs that make such a container recognisable are missing.

The right moment for the detail is directly after each fill and before the markings. Joints, rivets and soot then sit on the metal, while the wing tips, war paint, stripe and containers are still painted over them and stay clean. If I drew the detail at the end instead, I would have to cut every marking out of it by hand.

The main risk is the silhouette. Each picture already holds a soft shadow under the craft and an antialiased rim. The three craft probably all pass through `DitheredAlpha`, which makes texels opaque once they are at least half covered, so any added coverage near the rim could become a visible bump. Take a rim texel with alpha 128 and a groove colour with alpha 130. Normal painting raises that texel to about 193, and a shadow texel of alpha 90 would rise to about 174 and cross the half mark.

I therefore want one small helper, `BeginSurface`, that clips to the hull path and switches the painter to `CompositionMode_SourceAtop`. In that mode the result keeps the alpha of what is already there, so the rim texel in the example stays at 128 and only its colour moves. The helper starts with `save()`, and every function that uses it ends with `restore()`. The pen and brush set for the hull are therefore back in place for the code that follows, which matters for the wing tips, because they set a new brush but rely on the pen already being there.

`PlateJoints` draws the joints as filled rectangles one texel wide rather than as lines. With antialiasing on, a line of width 1 centred on a whole coordinate covers half of two neighbouring columns and turns into a grey smear. A rectangle from 63 to 64 fills exactly one column. This matters at the size of these pictures, where one texel is all the width that a joint can have.

Each joint has a dark groove and a light lip one texel to its right or below it. The shared shape helpers light everything from the upper left, and under such light the far wall of a groove is the one that catches it. The lips are painted first and the grooves second, so a lip never cuts through a groove where two joints cross.

One sample shows the strength. Where the `hg` gradient has its 0.4 colour, (245, 246, 248), the hull today simply shows that colour. Where the joint at row 99 crosses it, the groove colour (60, 64, 70) with alpha 130 gives about (151, 153, 157). The lip in the next row, white with alpha 110, gives about (249, 250, 251). That is a clear line, but much softer than a solid black one.

The joint positions follow the layout. The container rows start at `38 + (i / 2) * 20` and are 18 high, so there are free gaps of two texels from 56 to 58 and from 76 to 78. Joints at rows 56 and 76 fit a groove and its lip exactly into those gaps. The columns are 13 wide and start at 50 and 65, which leaves a gap from 63 to 65 for the joint at column 63. The wing joints at 28 and 37 are mirrored at 99 and 90 about the centre line at 64, counting the width of the groove.

`Rivets` takes two end points and a count and puts a head on both ends. On the freighter, 8 rivets from x 50 to x 78 land every 4 texels, on whole coordinates, so each head is one crisp texel. The count has to be at least 2 because the spacing divides by `count - 1`. Every call passes 4, 5 or 8, so I state that in the comment and do not add a branch for it.

`Soot` is a radial gradient that is darkest at the given centre and fully clear at its radius. I place the centre on the stern edge, for example y 116 on the freighter, so the darkest part lies where the exhaust leaves the hull. Since it is clipped to the hull, it cannot dim the glow of the engines behind the stern. On the freighter the radius of 12 reaches up to row 104, which leaves the rivets at row 102 and the joint at row 99 clean.

The raider should differ from the other two in character, so it also gets three plates in mismatched colours through `Patch`. A patch is raised rather than cut in, so its shading is the reverse of a joint: the light edge is at the top and left, the dark edge at the bottom and right. I choose places that keep clear of the spine stripe and the wing paint, because a patch half hidden under a stripe would look like a mistake. For the containers I reuse `PlateJoints` on a rectangle two texels inside the block, so the ribs stay off its bevel.

I considered scattering scratches with the seeded `Rng`, which would also be repeatable. Fixed coordinates suit this better, since the joints have to meet the gaps between containers and be symmetric about the axis, and chance placement gives neither. I also keep these helpers local instead of offering them as common shapes, because only the craft need them so far. As `PlateJoints` takes its positions in `std::vector`, I include `<vector>` directly.

`artgen::Craft(out)` is called as before and no texture name changes, so the game has nothing new to load. A test should draw each craft and compare its alpha channel with a version that has no surface detail, allowing at most a rounding step, because that pins the promise about silhouettes and shadows. It should also check that a texel on a joint is darker than its neighbour across the groove, and that two runs give identical images. How strong the detail looks at game distance is a matter of taste and still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "artgen.h"
 #include "paint.h"
@@ -90,6 +91,79 @@
   Block(p, QRectF(mast.x() - 6, mast.y() - 6, 12, 12), QColor(230, 180, 40), 2, 1);
   RoundLight(p, mast, 2.5, QColor(255, 120, 40));
   return img;
+}
+
+// The joint between two hull plates.
+struct Joint {
+  QColor seam;  // the groove
+  QColor lip;   // its far edge, which catches the light from the upper left
+};
+
+// Keeps the painter on the surface of `hull` until the matching restore(). Painting there
+// changes colours but not how far a texel is covered, so the outline and the shadow of the
+// craft stay as they are.
+void BeginSurface(QPainter& p, const QPainterPath& hull) {
+  p.save();
+  p.setClipPath(hull);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+}
+
+// Joints right across the hull: upright ones at the columns `xs`, level ones at the rows
+// `ys`. Each takes two texels, the groove and then its lip.
+void PlateJoints(QPainter& p, const QPainterPath& hull, const Joint& joint, const std::vector<double>& xs,
+                 const std::vector<double>& ys) {
+  const QRectF box = hull.boundingRect();
+  auto lines = [&](const QColor& colour, double shift) {
+    p.setBrush(colour);
+    for (double x : xs) p.drawRect(QRectF(x + shift, box.top(), 1, box.height()));
+    for (double y : ys) p.drawRect(QRectF(box.left(), y + shift, box.width(), 1));
+  };
+  BeginSurface(p, hull);
+  // Lips first, so that no groove is broken where two joints cross.
+  lines(joint.lip, 1);
+  lines(joint.seam, 0);
+  p.restore();
+}
+
+// `count` rivet heads (at least 2), evenly spaced from `a` to `b` with one on each end.
+void Rivets(QPainter& p, const QPainterPath& hull, const QColor& head, QPointF a, QPointF b, int count) {
+  BeginSurface(p, hull);
+  p.setBrush(head);
+  for (int i = 0; i < count; ++i) {
+    const QPointF c = a + (b - a) * (static_cast<double>(i) / (count - 1));
+    p.drawRect(QRectF(c.x(), c.y(), 1, 1));
+  }
+  p.restore();
+}
+
+// An odd plate fixed over the hull with a rivet in each corner. It stands proud of the
+// surface, so its upper left edges are the light ones.
+void Patch(QPainter& p, const QPainterPath& hull, const QRectF& r, const QColor& plate, const Joint& joint) {
+  BeginSurface(p, hull);
+  p.setBrush(plate);
+  p.drawRect(r);
+  p.setBrush(joint.lip);
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), 1));
+  p.drawRect(QRectF(r.left(), r.top(), 1, r.height()));
+  p.setBrush(joint.seam);
+  p.drawRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1));
+  p.drawRect(QRectF(r.right() - 1, r.top(), 1, r.height()));
+  for (double x : {r.left() + 2, r.right() - 3})
+    for (double y : {r.top() + 2, r.bottom() - 3}) p.drawRect(QRectF(x, y, 1, 1));
+  p.restore();
+}
+
+// Soot around an engine: darkest at `c`, gone at the distance `r`.
+void Soot(QPainter& p, const QPainterPath& hull, QPointF c, double r, int alpha) {
+  const QColor soot(14, 12, 12);
+  QRadialGradient g(c, r);
+  g.setColorAt(0, WithAlpha(soot, alpha));
+  g.setColorAt(1, WithAlpha(soot, 0));
+  BeginSurface(p, hull);
+  p.setBrush(g);
+  p.drawEllipse(c, r, r);
+  p.restore();
 }
 
 // The freighter that lands at the spaceport, nose toward +Y (the top of the image).
@@ -128,6 +202,11 @@
   p.setPen(QPen(QColor(80, 84, 90), 1));
   p.setBrush(wg);
   p.drawPath(wings);
+  const Joint steel{QColor(60, 64, 70, 130), QColor(255, 255, 255, 110)};
+  const QColor rivet(96, 100, 108);
+  PlateJoints(p, wings, steel, {28, 37, 90, 99}, {});
+  Rivets(p, wings, rivet, QPointF(40, 86), QPointF(40, 102), 5);
+  Rivets(p, wings, rivet, QPointF(87, 86), QPointF(87, 102), 5);
   p.setBrush(QColor(235, 120, 40));
   p.drawRect(QRectF(17, 104, 10, 6));
   p.drawRect(QRectF(101, 104, 10, 6));
@@ -137,13 +216,24 @@
   hg.setColorAt(1, QColor(130, 134, 140));
   p.setBrush(hg);
   p.drawPath(hull);
+  // The joints run in the gaps between the containers, the rivets fore and aft of them.
+  PlateJoints(p, hull, steel, {63}, {32, 56, 76, 99});
+  Rivets(p, hull, rivet, QPointF(50, 35), QPointF(78, 35), 8);
+  Rivets(p, hull, rivet, QPointF(50, 102), QPointF(78, 102), 8);
+  for (double x : {52.0, 64.0, 76.0}) Soot(p, hull, QPointF(x, 116), 12, 120);
   // Cargo containers along the spine.
   const QColor cargo[] = {QColor(235, 120, 40), QColor(60, 130, 200), QColor(235, 120, 40), QColor(90, 170, 110),
                           QColor(60, 130, 200), QColor(235, 120, 40)};
   for (int i = 0; i < 6; ++i) {
     const double y = 38 + (i / 2) * 20;
     const double x = i % 2 == 0 ? 50 : 65;
-    Block(p, QRectF(x, y, 13, 18), cargo[i], 2, 1);
+    const QRectF box(x, y, 13, 18);
+    Block(p, box, cargo[i], 2, 1);
+    // Ribs across the lid, clear of the bevel.
+    QPainterPath lid;
+    lid.addRect(box.adjusted(2, 2, -2, -2));
+    const Joint rib{QColor(0, 0, 0, 90), QColor(255, 255, 255, 70)};
+    PlateJoints(p, lid, rib, {}, {y + 4, y + 8, y + 12});
   }
   // Cockpit.
   QPainterPath glass;
@@ -189,6 +279,14 @@
   p.setPen(QPen(QColor(15, 12, 18), 1.5));
   p.setBrush(g);
   p.drawPath(body);
+  const Joint dark{QColor(8, 6, 10, 200), QColor(150, 146, 160, 90)};
+  PlateJoints(p, body, dark, {56, 92, 106}, {34, 50, 77, 93});
+  Rivets(p, body, QColor(150, 146, 160), QPointF(109, 58), QPointF(109, 70), 4);
+  // Repairs with whatever plate was at hand, beside the paint rather than under it.
+  Patch(p, body, QRectF(72, 53, 14, 8), QColor(110, 72, 52), dark);
+  Patch(p, body, QRectF(95, 67, 10, 6), QColor(104, 108, 112), dark);
+  Patch(p, body, QRectF(79, 84, 8, 7), QColor(86, 84, 70), dark);
+  for (double y : {58.0, 70.0}) Soot(p, body, QPointF(118, y), 12, 170);
   // Red war paint along the wings and the spine.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 40));
@@ -238,6 +336,13 @@
   p.setPen(QPen(QColor(70, 74, 80), 1));
   p.setBrush(g);
   p.drawPath(body);
+  // Fainter joints than on the big ships: a texel is twice as wide on this small picture.
+  const Joint fine{QColor(90, 96, 104, 110), QColor(255, 255, 255, 120)};
+  const QColor rivet(120, 124, 132);
+  PlateJoints(p, body, fine, {16, 36}, {21, 42});
+  Rivets(p, body, rivet, QPointF(20, 25), QPointF(32, 25), 4);
+  Rivets(p, body, rivet, QPointF(20, 38), QPointF(32, 38), 4);
+  Soot(p, body, QPointF(8, 32), 9, 120);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 150, 220));
   p.drawRect(QRectF(18, 30, 24, 4));
